When a level has no player start marker in its actor layer, starting it leaves the player and the restart point wherever the previous level put them. If such a level has a start field with no actor on it, the player should begin there, so that the level is playable.

startLevel places the player in the branch taken when actorKind of a cell equals ActorPlayerStart. If no cell holds that kind, the branch never runs, so playerX, playerY, restartX and restartY keep whatever GameState held before. The field layer can still say where the level begins, because an item of kind ItemStart marks a start field, but the scan looks at actor cells alone.

I want the start field to act as a fallback and the marker to keep priority. The scan goes column by column and could meet a start field before the marker, so I check the whole actor layer for a marker first and store the answer in hasStartMarker. A separate search after the scan would need a second copy of the player assignments. Widening the existing condition reuses them, and it leaves the loop order alone, which the robot table and the random draws depend on.

The fallback requires kind to be ActorNone, so a robot standing on a start field still goes to the robot branch and is not swallowed. The field is read through fieldCellIfHeld, since a level put together by hand may have a field layer smaller than its size says. The heading still comes from actorDir of the same cell. An empty actor cell gives direction 0, so the player faces down. With several start fields and no marker, the last one in column order wins, as it already does for markers.

Take a level whose actor layer is all zero, with a start field at (3, 2), started while the player stands at (7, 5). At present kind is 0 in every cell, so the player and the restart point stay as they were. With the fallback, both become (3, 2) and the heading is 0. If the same level also has a marker at (1, 1), hasStartMarker is true and the player starts at (1, 1), as today. A test should pin down both cases, plus a robot on the start field still being entered as a robot.

@@ -1,10 +1,12 @@
 /*
  * Prepares GameState for play. newGame sets lives, energy and score once for a whole game;
  * startLevel scans the actor layer to place the player and build the robot table, resets the
- * per-level counters and starts the music. updatePlayerPixels derives the player's screen position
- * from field, step and heading.
+ * per-level counters and starts the music. Without a start marker the player begins on the start
+ * field. updatePlayerPixels derives the player's screen position from field, step and heading.
  */
 #include "game/sim/level_start.h"
+
+#include <algorithm>
 
 #include "common/level/direction.h"
 
@@ -34,17 +36,25 @@
     g.robotCount = 0;
     g.robots.clear();
 
+    // The start marker decides where the player begins; the start field counts only without one.
+    const bool hasStartMarker = std::any_of(level.actors.begin(), level.actors.end(),
+                                            [](Cell actor) { return actorKind(actor) == ActorPlayerStart; });
+
     // Columns outer, rows inner: the robot table's order and the draws depend on it.
     for (std::int32_t x = 0; x < level.width; ++x) {
         for (std::int32_t y = 0; y < level.height; ++y) {
             Cell& cell = actorCell(level, x, y);
             const std::uint32_t kind = actorKind(cell);
-            // With more than one start marker, the last in column order sets the position and
-            // restart point.
-            if (kind == ActorPlayerStart) {
+            const Cell* field = fieldCellIfHeld(level, x, y);
+            const bool startsOnField =
+                !hasStartMarker && kind == ActorNone && field != nullptr && itemKind(*field) == ItemStart;
+            // With more than one start marker, or more than one start field and no marker, the last
+            // in column order sets the position and restart point.
+            if (kind == ActorPlayerStart || startsOnField) {
                 g.restartX = g.playerX = x;
                 g.restartY = g.playerY = y;
                 g.playerStep = 0;
+                // An empty actor cell on a start field gives direction 0, down.
                 g.playerHeading = headingOf(static_cast<std::int32_t>(actorDir(cell)));
                 g.playerPixelX = 32 * x;
                 g.playerPixelY = 32 * y;
